Several pop-decision tests pass even when the decision is wrong. The neutral-refusal test tries only an unknown event, so no rule's offer could leak. The rate bounds allow an off-by-one gate, the random draw passes if it always returns the minimum, and the number test checks only that a number is accepted, not which value is read. A balance just under a bracket's threshold and a fixed coin below the range's minimum are also not pinned. Please sharpen these checks so that such mistakes fail, keep the existing checks, and leave the program unchanged.

The common fault in these tests is that their expectations are wider than the behaviour they describe. Each one passes with the right implementation, but also with an implementation that is wrong in a simple way. A test that cannot tell the two apart gives false comfort when somebody reworks the gates, so I want to tighten the expectations where the intended behaviour is already stated.

The clearest case is `ARefusalCarriesNoOfferAndNoValue`. It builds the manager with an empty rule list and asks for "Make8PP", so the refusal comes from an event that has no rule at all. The result is then compared with `PickCondition::direct`, `CashType::randomType` and 0. Nothing in that setup has another offer kind, another cash type or an amount, so nothing could leak into the refusal. The name promises something about refusals in general, while the body covers the one refusal that cannot break the promise.

To make that test meaningful, the refused rule has to differ from the defaults. I use an ad offer with a fixed coin of 7, and I put it under random_cost_total where the refusal allows it, because a shown offer of that kind is `fixType`. If a gate filled in the offer before refusing, the result would hold `PickCondition::ad`, `CashType::fixType` or 7, and the comparison would fail. The unknown event stays as the first case, so its present checks are kept.

The table then walks through the ways a decision can refuse: the global limit, the rate, the interval, the cool-down, the value and the missing value range. The interval and the cool-down refuse only after a shown popup, so those two cases first expect one event to pass. The value case needs cost_total, because the maximum of 50 must apply to a fixed 50. There the leak to look for is the ad offer or the -1 that the reason text names. `CanShowResult::Fail` already fills in the neutral fields, so I expect every one of these refusals to satisfy the checks.

I compare only the start of each reason in that table. A rate refusal continues with its draw and a cool-down refusal continues with clock times, and neither is what this test is about. The start is enough to prove that the intended step refused, which matters because a refusal from the wrong step would make the case vacuous again. Today's total is set to 1000 for the whole table, which is harmless because just one case has a limit rule.

The rate test has a different weakness. Its bounds are above 250 and below 350 out of 1000 events. A gate that also let a draw of 30 through would show about 310 events, and that count sits comfortably inside the bounds. Narrowing them is the wrong remedy, because 300 and 310 are too close to separate by counting, and a tight bound would depend on the particular seed.

The ends of the scale do separate them. With a rate of 0 no draw lies below the rate, so every event must be refused, whereas an off-by-one gate would let through a draw of 0 about once in a hundred events. With a rate of 100 every draw from 0 to 99 lies below the rate, so every event must be shown, whereas a draw that ran from 1 to 100 would sometimes be refused. These are certain outcomes and not shares, so a single wrong event fails the test.

The refusals at rate 0 also name each draw, which lets me collect them and expect the 100 numbers from 0 to 99. At rate 100 the shown values can be collected in the same way, and the bracket gives the 40 amounts from 10 to 49. I use 2000 events for each. The chance that some draw never appears in that many uniform draws is roughly two in ten million, and for the amounts it is far smaller. As the fixture is meant to repeat the same draws on each run, the result should not vary between runs either.

`AValueRefusalIsCountedAsNotShown` moves straight from an untouched balance to 100 cents, where the second bracket starts. Any threshold above 0 and up to 100 cents would satisfy it, including one that rounds 0.99 up to 1. I set the balance to 99 in between and expect "block by value -1" again, since the first bracket's maximum of 50 still refuses the fixed 50. At 100 the existing expectation takes over and the popup is shown. The extra refusal also gives the interval a second opportunity to start wrongly before the shown popup.

The fixed coin table varies only the cash rule and the maximum and keeps the minimum at 0, so it says nothing about a coin below the range. With `{"cost_total", 60, 70}` the fixed 50 should come back as 50, because the rule compares only with the maximum. If somebody clamped the coin to the range, the result would be 60, and the present rows would not notice. This is probably relied on elsewhere, since a fixed coin is meant to be a fixed amount, so I prefer to state it in a row of its own.

`RandomDrawsStayInTheHalfOpenRangeAndAnEmptyRangeGivesItsMinimum` checks 200 draws against `v >= 10 && v < 13`. A rule that always returned 10 would pass all of them, and so would one that never reached 12. Collecting the draws and comparing them with the set of 10, 11 and 12 closes both holes. The per-draw check stays, because it reports the offending value directly. With three equally likely numbers, missing one in 200 draws is not a practical concern.

The number test records only whether the constructor throws. A parser that accepted " 30 " and then stored 0 would satisfy it. I add a separate test that looks at decisions instead. A cap of "+1000" must let a total of 999 pass and refuse a total of 1000, a rate of " 100 " must show each of 100 events, an interval of " 2 " must answer "block by interval 2" after a shown popup, and a fixed coin of " 7 " must give the value 7.

I keep this apart from the table of accepted and refused numbers, because each kind of rule shows its number through a different decision and a shared loop would need a branch for each kind. I do not compare the limit and rate reason texts there, since whether they repeat the field or the parsed number still has to be checked and is not the point. The interval reason is safe to compare, because it is a running count.

All of this stays within the tests, and the program's results and texts are unchanged. The only new need is `std::set` for the collected draws, while `std::sscanf` is already used for reading the draw from the reason, and `<set>` and `<cstdio>` are included directly. If one of the sharper expectations fails later, it should point to a specific mistake: a leaked offer, a shifted bound, a wrong threshold or a misread number.

@@ -6,6 +6,9 @@
  * earlier decisions, so the order of CanShow calls within a test matters. The coin rules are also
  * called on their own, for the edges of their ranges.
  */
+#include <cstdio>
+#include <set>
+
 #include "FxTestSupport.h"
 #include "engine/core/Time.h"
 #include "fx/CoinRules.h"
@@ -72,14 +75,45 @@
   }
 }
 
-// With no rules the event is unknown, and the result must keep its neutral defaults.
+// Whichever step refuses, the result must keep its neutral defaults. The refused rules make ad
+// offers of a fixed coin, mostly under random_cost_total, so an offer that slipped into a refusal
+// would show as ad, as fixType or as a value other than 0.
 TEST_F(Decisions, ARefusalCarriesNoOfferAndNoValue) {
-  FxPopManager pop(COST_TOTAL, {}, "PayPal");
-  CanShowResult r = pop.CanShow("Make8PP");
-  EXPECT_FALSE(r.canShow);
-  EXPECT_EQ(r.pickCondition, PickCondition::direct);
-  EXPECT_EQ(r.cashType, CashType::randomType);
-  EXPECT_EQ(r.value, 0);
+  auto adOffer = [](std::string name, std::string param, std::string coinNum = "7") {
+    return Rule(std::move(name), std::move(param), "Make8PP", PickCondition::ad, "fixed_coin", std::move(coinNum));
+  };
+  const CashRule fixCash{"random_cost_total", {"0,0.1,0.5"}};
+  struct Case {
+    CashRule cashRule;
+    std::vector<PopRule> rules;
+    bool shownFirst;     // the gate refuses only after a shown popup
+    std::string reason;  // how the reason starts; some go on with a draw or with clock times
+  };
+  const Case cases[] = {
+      {COST_TOTAL, {}, false, "not found this event pop manager"},
+      {fixCash,
+       {Rule("global_date_limit", "1000", ""), adOffer("event_with_rate", "100")},
+       false,
+       "block by GlobalDateLimit "},
+      {fixCash, {adOffer("event_with_rate", "0")}, false, "block by rate "},
+      {fixCash, {adOffer("event_with_interval", "2")}, true, "block by interval 2"},
+      {fixCash, {adOffer("event_with_cooldown", "60")}, true, "block by time "},
+      {COST_TOTAL, {adOffer("event_with_rate", "100", "50")}, false, "block by value -1"},
+      {{"random_cost_total", {"1,2"}}, {adOffer("event_with_rate", "100")}, false, FxPopManager::NO_VALUE_RANGE},
+  };
+  CollectedToday(1000);  // reaches the cap of the one case with a limit rule
+  for (const auto& c : cases) {
+    FxPopManager pop(c.cashRule, c.rules, "PayPal");
+    if (c.shownFirst) {
+      EXPECT_TRUE(pop.CanShow("Make8PP").canShow) << c.reason;
+    }
+    CanShowResult r = pop.CanShow("Make8PP");
+    EXPECT_FALSE(r.canShow) << c.reason;
+    EXPECT_TRUE(r.reason.starts_with(c.reason)) << r.reason;
+    EXPECT_EQ(r.pickCondition, PickCondition::direct) << c.reason;
+    EXPECT_EQ(r.cashType, CashType::randomType) << c.reason;
+    EXPECT_EQ(r.value, 0) << c.reason;
+  }
 }
 
 // The draw runs from 0 to 99 and passes below 30, so about 300 of 1000 events are shown; the
@@ -107,6 +141,36 @@
   EXPECT_LT(shown, 350);
 }
 
+// At the ends of the scale the outcome is certain, so a gate that is off by one draw fails here
+// although its share would still fit the bounds above. The refusals at rate 0 name every draw from
+// 0 to 99, and the popups at rate 100 give every amount of the bracket.
+TEST_F(Decisions, ARateOfZeroRefusesEveryDrawAndARateOfAHundredNone) {
+  constexpr int EVENTS = 2000;  // enough for each of the 100 draws and 40 amounts to come up
+  FxPopManager never(COST_TOTAL, {Rule("event_with_rate", "0")}, "PayPal");
+  std::set<int> draws;
+  for (int i = 0; i < EVENTS; ++i) {
+    CanShowResult r = never.CanShow("Make8PP");
+    EXPECT_FALSE(r.canShow);
+    int drawn = -1;
+    ASSERT_EQ(std::sscanf(r.reason.c_str(), "block by rate %d 0", &drawn), 1) << r.reason;
+    draws.insert(drawn);
+  }
+  EXPECT_EQ(draws.size(), 100u);
+  EXPECT_EQ(*draws.begin(), 0);
+  EXPECT_EQ(*draws.rbegin(), 99);
+
+  FxPopManager always(COST_TOTAL, {Rule("event_with_rate", "100")}, "PayPal");
+  std::set<int32_t> values;
+  for (int i = 0; i < EVENTS; ++i) {
+    CanShowResult r = always.CanShow("Make8PP");
+    ASSERT_TRUE(r.canShow) << r.reason;
+    values.insert(r.value);
+  }
+  EXPECT_EQ(values.size(), 40u);
+  EXPECT_EQ(*values.begin(), 10);
+  EXPECT_EQ(*values.rbegin(), 49);
+}
+
 // With an interval of 2, a shown popup is followed by two refusals that count down 2, 1, and then
 // the next event passes. An interval of 0 never refuses.
 TEST_F(Decisions, IntervalSkipsThatManyEventsAfterAShownPopup) {
@@ -126,6 +190,9 @@
                    "PayPal");
   CanShowResult refused = pop.CanShow("Make8PP");
   EXPECT_EQ(refused.reason, "block by value -1");
+  // 99 cents are one short of the second bracket, so the maximum of 50 still refuses.
+  FxStore::SetFloat(M::Key(M::CASH_AMOUNT, "PayPal"), 99);
+  EXPECT_EQ(pop.CanShow("Make8PP").reason, "block by value -1");
   // A balance of 100 cents is 1.00 and reaches the second bracket. Its maximum of 0.51 gives 51
   // cents, so the same fixed 50 now passes.
   FxStore::SetFloat(M::Key(M::CASH_AMOUNT, "PayPal"), 100);
@@ -187,6 +254,8 @@
   const std::pair<ValueLimit, CashValue> cases[] = {
       {{"cost_total", 0, 50}, {-1, CashType::randomType}},
       {{"cost_total", 0, 51}, {50, CashType::randomType}},
+      // Only the maximum counts: a coin below the minimum is neither refused nor raised to it.
+      {{"cost_total", 60, 70}, {50, CashType::randomType}},
       {{"random_cost_total", 0, 10}, {50, CashType::fixType}},
   };
   FixedCoinRule fixed(50);
@@ -201,10 +270,14 @@
 // the minimum comes back.
 TEST_F(Decisions, RandomDrawsStayInTheHalfOpenRangeAndAnEmptyRangeGivesItsMinimum) {
   RandCoinRule rand;
+  std::set<int32_t> drawn;
   for (int i = 0; i < 200; ++i) {
     int32_t v = rand.GetValue({"cost_total", 10, 13}).value;
     EXPECT_TRUE(v >= 10 && v < 13) << v;
-  }
+    drawn.insert(v);
+  }
+  // Each number of the range comes up; a rule that always gave the minimum would pass the loop.
+  EXPECT_EQ(drawn, (std::set<int32_t>{10, 11, 12}));
   EXPECT_EQ(rand.GetValue({"cost_total", 40, 40}).value, 40);
   EXPECT_EQ(rand.GetValue({"cost_total", 40, 5}).value, 40);
 }
@@ -263,3 +336,22 @@
     EXPECT_EQ(readable, c.readable) << c.rule.name << " " << c.rule.param << " " << c.rule.coinNum;
   }
 }
+
+// Being accepted is not enough: the decisions here would differ if the spaces or the sign changed
+// the number that is read.
+TEST_F(Decisions, SpacesAndAPlusSignDoNotChangeTheNumber) {
+  FxPopManager limited(COST_TOTAL, {Rule("global_date_limit", "+1000", ""), Rule("event_with_rate", " 100 ")},
+                       "PayPal");
+  CollectedToday(999);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(limited.CanShow("Make8PP").canShow);
+  CollectedToday(1000);
+  EXPECT_FALSE(limited.CanShow("Make8PP").canShow);
+
+  FxPopManager spaced(COST_TOTAL,
+                      {Rule("event_with_interval", " 2 ", "Make8PP", PickCondition::direct, "fixed_coin", " 7 ")},
+                      "PayPal");
+  CanShowResult shown = spaced.CanShow("Make8PP");
+  EXPECT_TRUE(shown.canShow) << shown.reason;
+  EXPECT_EQ(shown.value, 7);
+  EXPECT_EQ(spaced.CanShow("Make8PP").reason, "block by interval 2");
+}
